The frame dialog's width and distance texts and the header/footer distances ignore or reject a typed unit. "2 mm" as a line width is silently taken as 2 points, and "12 mm" or "1,25 cm" as a header distance counts as no number, so nothing is written. A number followed by pt, mm or cm, in upper or lower case and with or without a blank before the unit, should be converted from that unit in both places. Numbers without a unit keep their present meaning: points for frames, millimetres for header and footer. Rounding and the frame limits stay as they are.

Two functions here turn typed text into twips, and neither understands a unit. RahmenPunkteLesen calls FuehrendeZahl, which takes the leading number and stops at the first other character, so whatever follows the number is dropped. KopfFussTwips calls ZahlLesen, which accepts a number and nothing else, so any trailing letters make it return nullopt. The same habit of typing "mm" therefore fails in two different ways.

The frame case is the worse one because it gives a wrong value rather than none. With limits 1 and 12, "2 mm" is read as 2, stays 2 after rounding and clamping, and comes back as 40 twips, which is 2 points. Two millimetres are 113.4 twips, or 5.67 points. In the header/footer case "1,25 cm" gives nullopt, and since the dialog only acts on the result when it holds a value, the input has no effect at all.

I want one place that knows the units, because both readers need the same knowledge and differ only in what a bare number means. A file-local helper, massInTwips, takes the text and the number of twips that applies without a unit. It looks for pt, mm or cm at the end of the trimmed text, ignoring case, passes what stands before the unit to ZahlLesen, and multiplies. The result is an unrounded number of twips, or nullopt if the rest is not a number. Each reader then keeps its own rounding.

The alternative closest to the present code would be to let KopfFussTwips use FuehrendeZahl too, so that trailing letters are simply ignored. That would make "12 mm" work, but "1,25 cm" would become 1.25 millimetres, and a text without any number would become a distance of 0 instead of nullopt. Searching for a unit anywhere in the text is no better, since "1 pt 2 mm" has no single meaning. Requiring the whole text to be one number with one unit avoids both problems.

RahmenPunkteLesen has to stay lenient, because a text without a number gives 0 there and is then raised to the minimum; "dick" with limits 1 and 12 must still return 20. So the helper's result is used when there is one, and otherwise the leading number counts as points, as it does today. "1 pt 2 mm" falls into that second branch, because "1 pt 2" is not a number, and it still means 1 point. An unknown unit after a number is also still read as points in the frame dialog, while the header/footer reader still returns nullopt for it.

For the frame example, the new lines turn "2 mm" into 113.4 twips, divide by 20 to get 5.67, round to 6 and return 120. The clamp applies after the conversion, so "5 mm" becomes 14.175 points, rounds to 14, is held at 12 and returns 240. For the header/footer example, "1,25 cm" becomes 1.25 times 567, which is 708.75, and KopfFussTwips returns 709. That is the same value as "12,5" without a unit, as it should be.

Bare numbers must not move. KopfFussTwips multiplies by 56.7 exactly as now, so "12,5" remains 709. For frames, the number is multiplied by 20 and divided by 20 again before rounding; the halves that matter for rounding to even survive this exactly, so "2,5 pt" is 50 twips, then 2.5 points, then 2 points, and returns 40 as before. The check for a finite result and the 2e9 bound in KopfFussTwips come after the conversion, so they cover centimetres and points as well.

The factors 20.0 and 56.7 also appear where twips are converted for display, in RahmenPunktText and KopfFussMillimeter. Once a table of units holds the same numbers, I prefer to name them once and use the names on both sides, so that reading and showing cannot drift apart. The displayed results do not change: a header distance typed as "36 pt" is stored as 720 twips and is shown as 13 millimetres, and a frame width typed in millimetres is shown in points.

The signatures stay the same, so the dialog needs no change to benefit, provided that its fields accept letters. The frame combo boxes probably do, since the reader is written to cope with arbitrary text, but I still have to check the header and footer fields for a validator. The comments in editor/Rahmen.h speak of a leading number of points and of a millimetre text; that is still right for bare numbers, though they could mention units at the next opportunity.

Tests should pin "2 mm" to 120 and "5 mm" to 240 for the frame reader with limits 1 and 12, and "12 mm" to 680, "1,25 cm" to 709 and "36 pt" to 720 for the header/footer reader. One case each for "2MM" and for a unit with no number before it is worthwhile: the latter should give the minimum for frames and nullopt for header and footer. The existing expectations for "dick" and "12,5" guard the old behaviour, and "1 pt 2 mm" staying at 20 guards the rule that the whole text must be one measure.

@@ -1,7 +1,8 @@
 /*
  * Maps the frame check boxes to the control value and converts twips to and from the point and
  * millimetre texts of the frame and header/footer dialogs; RahmenArtWert walks the box table, and
- * the text readers round halves to even and give nullopt where nothing is to be written.
+ * the text readers round halves to even and give nullopt where nothing is to be written. A typed
+ * number may carry its unit (pt, mm or cm); without one it counts in the unit of its dialog.
  */
 #include "editor/Rahmen.h"
 
@@ -57,6 +58,42 @@
 QStringList LinienBreitenListe() { return punktListe(1, 12); }
 QStringList TextAbstandListe() { return punktListe(0, 12); }
 
+// Twips in one unit, the same for the texts shown and the texts read.
+static constexpr double TwipsJePunkt = 20.0;
+static constexpr double TwipsJeMillimeter = 56.7;
+
+// The unrounded twips of a text that is one number with or without a unit behind it ("2 mm",
+// "1,25cm", "3 PT"); a number without a unit counts ohneEinheit twips each. nullopt when what
+// stands before the unit is not a number.
+static std::optional<double> massInTwips(const QString& text, double ohneEinheit)
+{
+    struct Einheit {
+        const char* kuerzel;
+        double twips;
+    };
+    static const std::array<Einheit, 3> einheiten{{
+        {"pt", TwipsJePunkt},
+        {"mm", TwipsJeMillimeter},
+        {"cm", 10 * TwipsJeMillimeter},
+    }};
+
+    const QString mass = text.trimmed();
+    QString zahl = text;
+    double twipsJeEinheit = ohneEinheit;
+    for (const Einheit& e : einheiten) {
+        const QLatin1String kuerzel(e.kuerzel);
+        if (mass.endsWith(kuerzel, Qt::CaseInsensitive)) {
+            zahl = mass.chopped(kuerzel.size());
+            twipsJeEinheit = e.twips;
+            break;
+        }
+    }
+    const std::optional<double> wert = ZahlLesen(zahl);
+    if (!wert)
+        return std::nullopt;
+    return *wert * twipsJeEinheit;
+}
+
 QString RahmenPunktText(int twips)
 {
     if (twips == -1)
@@ -64,7 +101,7 @@
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     // The shortest form keeps 30 twips as "1,5"; the German group separator (1000 pt would show as
     // "1.000") is removed on the next line.
-    QString zahl = deutsch.toString(twips / 20.0, 'g', QLocale::FloatingPointShortest);
+    QString zahl = deutsch.toString(twips / TwipsJePunkt, 'g', QLocale::FloatingPointShortest);
     zahl.remove(deutsch.groupSeparator());
     return zahl + QStringLiteral(" pt");
 }
@@ -73,22 +110,27 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const double n = std::nearbyint(FuehrendeZahl(text, true)); // halves to even
+    // "2 mm" is 113.4 twips and gives 6 points; of a text that is not one measure as a whole, the
+    // leading number counts as points ("dick" gives 0 and so the minimum).
+    const double twips =
+        massInTwips(text, TwipsJePunkt).value_or(FuehrendeZahl(text, true) * TwipsJePunkt);
+    const double n = std::nearbyint(twips / TwipsJePunkt); // halves to even
     const int punkte = static_cast<int>(std::clamp<double>(n, minPunkte, maxPunkte));
     return punkte * 20;
 }
 
 int KopfFussMillimeter(int twips)
 {
-    return static_cast<int>(std::nearbyint(twips / 56.7));
+    return static_cast<int>(std::nearbyint(twips / TwipsJeMillimeter));
 }
 
 std::optional<int> KopfFussTwips(const QString& millimeter)
 {
-    const std::optional<double> mm = ZahlLesen(millimeter);
-    if (!mm)
+    // Millimetres unless the text names another unit: "12,5" and "1,25 cm" both give 709.
+    const std::optional<double> twips = massInTwips(millimeter, TwipsJeMillimeter);
+    if (!twips)
         return std::nullopt;
-    const double t = std::nearbyint(*mm * 56.7);
+    const double t = std::nearbyint(*twips);
     // The bound keeps the cast to int defined; 10 mm gives 567 twips.
     if (!std::isfinite(t) || std::fabs(t) > 2e9)
         return std::nullopt;
